The class report works out the same two sums twice. The points of all cases together are added up once for the histogram and again for the submissions table, and so are the points of each submission. If one copy is changed and the other is not, the chart and the table on the same page will disagree about a student's mark. Each of these two sums should be defined in a single place that both parts use. The report must come out exactly as it does today, including how each part treats a submission with absent runs.

The histogram and the submissions table both need two numbers: the points of all cases together, and the points one submission earned. Each part computes them with its own loop. The loop that fills `most` from `book.cases` is the same three lines in `histogram` and in `grade_html`, and the expression `run ? run->points : 0` is summed over `g[s]` in both. Nothing ties the copies together, so a later change to how points add up could easily reach only one of them. The table would then print one total while the chart placed the submission in the bar of another.

The loop in `histogram` also does two jobs at once. While it sums the points, it folds `complete` over the same runs, and then throws the sum away when any run is absent. The comment below it explains that an incomplete total would look like a low mark, but the code computes that total before deciding not to use it. Separating the question of completeness from the sum makes the code follow the comment: first leave the submission out if a run is absent, then total what remains.

I will add two small functions just above `histogram`. `points_possible` takes the book and sums the points of its cases, and `points_total` takes one row of the grid and sums the points of its runs, with an absent run adding nothing. Both sit above their two users and below nothing that needs them, so no forward declaration is necessary. They stay internal to this source file, because nothing outside the report needs them and `grade_html` remains the only function callers use.

One alternative is a single function that returns both the total and a completeness flag. That would keep one pass over the row, but the table has no use for the flag, and it would need a struct or a pair for a test that only `histogram` makes. Another is to compute `most` and a vector of totals once in `grade_html` and hand them to `histogram`. That widens its parameter list with values it can derive from the `book` and `g` it already receives. Two plain functions are simpler, and the repeated additions over a class-sized grid cost next to nothing.

For completeness I will look for a null pointer in the row with `std::find`. This gives the same answer as the fold: any null makes the submission incomplete. An empty row, which a book without cases would give, has no null, so it still counts as complete with a total of 0, just as `complete` starts out true today.

Take cases worth 2, 3 and 5 points, so `most` is 10, and a submission that earned 2 and 5 with the middle run absent. Today `histogram` sums 7, finds `complete` false, increments `incomplete` and discards the 7, while the table prints 7/10. With the new code `histogram` finds the null and increments `incomplete` without summing, and the table still gets 7 from `points_total` and prints 7/10. If the middle run exists and earned 1.5, both versions push 8.5 into `totals`, and `whole` becomes false because 8.5 is not a whole number.

Rounding deserves a thought because these are doubles and `whole` compares with `std::floor` exactly. Both functions start at 0 and add in the order of the cases, as the present loops do, so fractional points accumulate to the same bits and no submission can move to another bar. The early `continue` still comes before `whole` is updated, so an incomplete submission keeps having no say in whether the chart uses one bar per total.

A test should pin down that the two parts agree and that they differ only over absent runs. A book with one complete submission and one lacking a run is enough: the table should keep a row for both, with the partial total set against the points of all cases, while the chart counts only the complete one and the note below it mentions one submission left out. A second book with a fractional total would guard the switch from single totals to ranges. Comparing the whole page before and after for such books is the strictest check, since no character of it should change.

@@ -163,12 +163,27 @@
     return html + "</table>\n";
 }
 
+// The points of all cases together, against which the total of a submission is set.
+double points_possible(const GradeBook& book) {
+    double points = 0;
+    for (const GradeBook::Case& c : book.cases)
+        points += c.points;
+    return points;
+}
+
+// The points of one submission, given its row of the grid. An absent run adds nothing, so a caller
+// that must not take a partial total for a low mark has to look for absent runs itself.
+double points_total(const std::vector<const GradedRun*>& row) {
+    double points = 0;
+    for (const GradedRun* run : row)
+        points += run ? run->points : 0;
+    return points;
+}
+
 // A bar chart of the submissions' total points: a bar per total where the
 // totals are few whole numbers, else ten bars of equal width.
 std::string histogram(const GradeBook& book, const std::vector<std::vector<const GradedRun*>>& g) {
-    double most = 0;
-    for (const GradeBook::Case& c : book.cases)
-        most += c.points;
+    const double most = points_possible(book);
     std::vector<double> totals;
     size_t incomplete = 0;
     // One bar per total needs whole numbers throughout: the points possible, at most 30 so the
@@ -176,18 +191,13 @@
     // to ten ranges.
     bool whole = std::floor(most) == most && most <= 30;
     for (size_t s = 0; s < book.submissions.size(); s++) {
-        double total = 0;
-        bool complete = true;
-        for (const GradedRun* run : g[s]) {
-            complete = complete && run;
-            total += run ? run->points : 0;
-        }
         // A total with a run absent would look like a low mark, so the submission is only counted
         // for the note under the chart. It has no say in whether the totals are whole either.
-        if (!complete) {
+        if (std::find(g[s].begin(), g[s].end(), nullptr) != g[s].end()) {
             incomplete++;
             continue;
         }
+        const double total = points_total(g[s]);
         totals.push_back(total);
         whole = whole && std::floor(total) == total;
     }
@@ -331,9 +341,7 @@
     // itself up.
     const std::set<std::pair<std::string, std::string>> missing_set(missing_runs.begin(), missing_runs.end());
     const size_t missing = missing_runs.size();
-    double most = 0;
-    for (const GradeBook::Case& c : book.cases)
-        most += c.points;
+    const double most = points_possible(book);
 
     // The policy refuses every source and then allows two things the page needs: pictures held in
     // data: addresses and the inline style element. Without these exceptions the trails and the
@@ -369,9 +377,7 @@
     for (size_t s = 0; s < book.submissions.size(); s++) {
         // Unlike in the histogram, an absent run counts as 0 here and the submission keeps its
         // row, with the total set against the points of all cases.
-        double total = 0;
-        for (const GradedRun* run : g[s])
-            total += run ? run->points : 0;
+        const double total = points_total(g[s]);
         html += "<tr><th>" + escape(book.submissions[s]) + "</th><td class=\"total\">" + grade_points_text(total) +
                 "/" + grade_points_text(most) + "</td>";
         // Goes by the cases and in the order of the heading row, so each cell falls under its own
